The overview tests use the client's own FTP server only when its settings are complete and its login succeeds. Two rules are therefore unchecked. If the own folder, user, host, password or port is missing, the overview and its index must go through the maker's folders and leave the client's account without these files. If the own settings are complete but the login is refused, the run must alert as it does for the maker's server, and the overview must not be sent to the maker instead. Please cover both, because a mistake here delivers a client's figures to the wrong server.

The overview goes to one of two servers, and the choice depends on five monitor settings: `gDiretorioFTP`, `gUserNameFTP`, `gHostFTP`, `gSenhaFTP` and `gPortaFTP`. From `uMonitor.h` I know that the own server is used when the folder, user, host and password are set and the port is above 0. Otherwise the upload goes to the maker's server. I want the tests to hold the program to that rule from both sides.

Today `folderRuleOfTheIndex` has three rows. Two leave the own settings alone and expect the maker's folders. The third sets all five and expects the own folder. The rows in between, with four settings present and one absent, do not exist. A completeness check that forgot the port or the password would pass all three rows.

`overviewNotSent` has a similar hole. Its "refused login" row spoils `a.monitor.instalacao.ftpSenha`, which is the maker's password, and sets nothing of the client's own. So the failure path is only exercised against the maker's server. If the program answered a refused login at the client's server by sending the archive to the maker, no row of this test would notice.

Both gaps are about data ending up in the wrong place, so the natural home for the new cases is these two data-driven tests. A separate test function would have to repeat the database, the seeded index and the final comparisons, while what differs is only which settings are filled in. Adding rows keeps the expectations identical to those of the existing cases, which is exactly the claim I want to make.

Both tests now need the own settings, so the block that creates a folder under `a.ftp.clientRoot` and fills the monitor fields moves out of `folderRuleOfTheIndex` into a helper, `configurarFtpProprio`. It returns the folder's path on this machine, as `criarPastaRemota` gives it. It takes the name of one setting to leave out, and an empty name sets everything. It sets all values first and then clears one, so each incomplete row differs from the complete one by exactly one setting.

I name the omitted setting by its field, for example "gSenhaFTP", rather than by a separate word. The row title then points straight at the setting whose check is wrong when a row fails. For the four texts, leaving out means `clear()`; for `gPortaFTP` it means 0, because the rule asks for a port above 0 and 0 is the boundary value.

In `folderRuleOfTheIndex` a new `falta` column sits beside `proprio`. The expected folders no longer follow from `proprio` alone, so I compute `completo` as `proprio` with nothing missing and derive `origem` and `destino` from it. The existing rows carry an empty `falta`, so they resolve to the same folders as before: `kImportacao` and `kDisponiveis` for the maker's rows, and the own folder twice for the complete row.

Take the row without `gPortaFTP`. The host, user, password and folder are all valid, and the port is 0. The test seeds `EMP7302.xml` in the import folder with H7302D04012018VIS.xml. It then expects `H7302D05012018VIS.zip` in the import folder, and both H7302D04012018VIS.xml and H7302D05012018VIS.xml in the index in the available folder. With the present lines this combination is never set up: `proprio` is either false, with no own setting at all, or true, with all five.

Checking that the files arrive at the maker's server is not quite enough, because the program might also leave a copy with the client. For the incomplete rows I therefore check that the own folder is empty. I also check that the root of the client's account holds no file matching `*7302*`. The second check matters most when `gDiretorioFTP` is the missing setting: a program that logged in to the client's server anyway and changed into no folder would probably drop the file in the login folder, not in the one the test created.

For `overviewNotSent` the two refused logins must give the same log line, the same alert subject and the same alert text. Writing the row twice would duplicate three long expectations, so a loop over `proprio` produces both. The equality is then visible in the code. The row with the upload switch off keeps its expectations and gets `proprio` false.

The body has to spoil the right password. With `proprio` true, only `gSenhaFTP` becomes "errada" and the maker's password stays correct. This is deliberate: if both were wrong, a fallback to the maker would also be refused and the test would pass for the wrong reason. With the maker's login intact, a fallback would leave `H7304D05012018VIS.zip` in the import folder, and the existing check for `*7304*` there would fail.

As a second example, consider a program that falls back to the maker in that way. Under the present lines the refused row has no own settings, so the fallback never comes into play and the row passes. Under the new lines the own row finds one file where `QStringList()` is expected. Alongside that check I add one for the available folder, since the comment above the test already promises that no index is sent, but only the local copy in `backup/enviados` is checked. The own folder must be empty as well.

There are a few side effects to consider. The helper creates a folder with a random name on each call, as the block did before, so the incomplete rows do not meet each other's files. The checks on the maker's folders keep using the handles 7302 and 7304. I only list the own folder when `proprio` is true, because an empty path given to `QDir` means the current directory, and the result would then depend on where the test is started.

The program itself does not change, and all the new expectations follow from the contract of `conectarFTP`: complete settings select the client's server, anything less selects the maker's, and any failure raises. The index step probably goes through the same choice for both of its folders, since the existing rows already show it using the own folder twice. The cost is six more rows, each with its own temporary database, which seems fair for a rule that decides who receives a client's sales figures.

@@ -91,6 +91,32 @@
 QString carimboEstatistica(const AmbienteTarefas& a) {
     return a.utils.getFromConfig(QStringLiteral("GERAL"), QStringLiteral("ULTEST"),
                                  platform::monitorSettingsPath());
+}
+
+// Gives the monitor its own FTP settings: the client's account and a new folder in it, whose
+// path on this machine is returned. `falta` names the one setting left out; empty sets them all.
+QString configurarFtpProprio(AmbienteTarefas& a, const QString& falta = {}) {
+    const QString pasta =
+        QStringLiteral("visao-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString caminho = testsupport::criarPastaRemota(a.ftp.clientRoot, pasta);
+    a.monitor.gDiretorioFTP = QLatin1Char('/') + pasta;
+    a.monitor.gUserNameFTP = a.ftp.clientUser;
+    a.monitor.gHostFTP = a.ftp.host;
+    a.monitor.gSenhaFTP = a.ftp.clientPassword;
+    a.monitor.gPortaFTP = a.ftp.port;
+    a.monitor.gPassivoFTP = true;
+    if (falta == QLatin1String("gDiretorioFTP")) {
+        a.monitor.gDiretorioFTP.clear();
+    } else if (falta == QLatin1String("gUserNameFTP")) {
+        a.monitor.gUserNameFTP.clear();
+    } else if (falta == QLatin1String("gHostFTP")) {
+        a.monitor.gHostFTP.clear();
+    } else if (falta == QLatin1String("gSenhaFTP")) {
+        a.monitor.gSenhaFTP.clear();
+    } else if (falta == QLatin1String("gPortaFTP")) {
+        a.monitor.gPortaFTP = 0;
+    }
+    return caminho;
 }
 
 } // namespace
@@ -205,35 +231,35 @@
     // Without a local index the server's copy is fetched from the folder the overview went to,
     // and with the maker's server then from the folder the index is sent to (a lost local copy
     // must not replace the maker's list); the extended index goes to the maker's folder of
-    // available overviews, or stays in the client's own folder.
+    // available overviews, or stays in the client's own folder. Own settings with one of them
+    // missing count as none: the maker's folders are used and the client's account gets no file.
     void folderRuleOfTheIndex_data() {
         QTest::addColumn<bool>("proprio");
+        QTest::addColumn<QString>("falta");
         QTest::addColumn<bool>("soNosDisponiveis");
         QTest::newRow("maker's server: fetched from the import folder, sent to the available one")
-            << false << false;
+            << false << QString() << false;
         QTest::newRow("maker's server: the index only in the available folder survives")
-            << false << true;
-        QTest::newRow("complete own settings: both in the own folder") << true << false;
+            << false << QString() << true;
+        QTest::newRow("complete own settings: both in the own folder")
+            << true << QString() << false;
+        for (const char* falta :
+             {"gDiretorioFTP", "gUserNameFTP", "gHostFTP", "gSenhaFTP", "gPortaFTP"}) {
+            QTest::addRow("own settings without %s: the maker's folders", falta)
+                << true << QString::fromLatin1(falta) << false;
+        }
     }
     void folderRuleOfTheIndex() {
         QFETCH(bool, proprio);
+        QFETCH(QString, falta);
         QFETCH(bool, soNosDisponiveis);
         const auto loja = novaLoja(QStringLiteral("tolvarena_vg_c"), 7302);
         AmbienteTarefas a(loja->name(), kAgora);
         a.monitor.gSubir = true;
-        QString origem = a.remoto(kImportacao);
-        QString destino = a.remoto(kDisponiveis);
-        if (proprio) {
-            const QString pasta =
-                QStringLiteral("visao-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-            origem = destino = testsupport::criarPastaRemota(a.ftp.clientRoot, pasta);
-            a.monitor.gDiretorioFTP = QLatin1Char('/') + pasta;
-            a.monitor.gUserNameFTP = a.ftp.clientUser;
-            a.monitor.gHostFTP = a.ftp.host;
-            a.monitor.gSenhaFTP = a.ftp.clientPassword;
-            a.monitor.gPortaFTP = a.ftp.port;
-            a.monitor.gPassivoFTP = true;
-        }
+        const QString pastaPropria = proprio ? configurarFtpProprio(a, falta) : QString();
+        const bool completo = proprio && falta.isEmpty();
+        const QString origem = completo ? pastaPropria : a.remoto(kImportacao);
+        const QString destino = completo ? pastaPropria : a.remoto(kDisponiveis);
         const QString anterior = QStringLiteral("H7302D04012018VIS.xml");
         testsupport::gravarArquivo(
             QDir(soNosDisponiveis ? destino : origem).filePath(QStringLiteral("EMP7302.xml")),
@@ -248,9 +274,13 @@
         const QStringList ambos{anterior, QStringLiteral("H7302D05012018VIS.xml")};
         QCOMPARE(nomesDoIndice(QDir(destino).filePath(QStringLiteral("EMP7302.xml"))), ambos);
         QCOMPARE(nomesDoIndice(a.raiz.path(QStringLiteral("backup/enviados/EMP7302.xml"))), ambos);
-        if (proprio) {
+        if (completo) {
             QCOMPARE(arquivosEm(a.remoto(kImportacao), {QStringLiteral("*7302*")}), QStringList());
             QCOMPARE(arquivosEm(a.remoto(kDisponiveis), {QStringLiteral("*7302*")}), QStringList());
+        } else if (proprio) {
+            // Neither in the own folder nor, with the folder missing, in the login folder.
+            QCOMPARE(arquivosEm(pastaPropria), QStringList());
+            QCOMPARE(arquivosEm(a.ftp.clientRoot, {QStringLiteral("*7302*")}), QStringList());
         }
         QCOMPARE(a.assuntos(), QStringList());
     }
@@ -349,31 +379,44 @@
     }
 
     // The overview itself not sent: its line and alert, no stamp, no index; the archive waits in
-    // the backup folder and the documents are deleted all the same.
+    // the backup folder and the documents are deleted all the same. A client's own server that
+    // refuses the login is no reason to send the overview to the maker's.
     void overviewNotSent_data() {
         QTest::addColumn<bool>("subir");
+        QTest::addColumn<bool>("proprio");
         QTest::addColumn<QString>("ultimaLinha");
         QTest::addColumn<QStringList>("assuntos");
         QTest::addColumn<QStringList>("corpos");
-        QTest::newRow("refused login")
-            << true
-            << "7304|XML|Envio do XML da Visao Geral para FTP|Erro|Erro ao entrar no servidor FTP"
-            << QStringList{"CLIENTE: 7304 ALERTA: Erro ao enviar XML da Visao Geral para FTP"}
-            << QStringList{"CLIENTE: 7304 ALERTA: Erro ao tentar enviar XML da Visao Geral "
-                           "(%1/H7304D05012018VIS.xml) para o FTP"};
+        for (const bool proprio : {false, true}) {
+            QTest::newRow(proprio ? "refused login at the client's own server"
+                                  : "refused login at the maker's server")
+                << true << proprio
+                << "7304|XML|Envio do XML da Visao Geral para FTP|Erro|"
+                   "Erro ao entrar no servidor FTP"
+                << QStringList{"CLIENTE: 7304 ALERTA: Erro ao enviar XML da Visao Geral para FTP"}
+                << QStringList{"CLIENTE: 7304 ALERTA: Erro ao tentar enviar XML da Visao Geral "
+                               "(%1/H7304D05012018VIS.xml) para o FTP"};
+        }
         QTest::newRow("upload switch off: no connection at all")
-            << false << "7304|Compactar|Compactar os XML da Visao Geral|Realizado|" << QStringList()
-            << QStringList();
+            << false << false << "7304|Compactar|Compactar os XML da Visao Geral|Realizado|"
+            << QStringList() << QStringList();
     }
     void overviewNotSent() {
         QFETCH(bool, subir);
+        QFETCH(bool, proprio);
         QFETCH(QString, ultimaLinha);
         QFETCH(QStringList, assuntos);
         QFETCH(QStringList, corpos);
         const auto loja = novaLoja(QStringLiteral("tolvarena_vg_e"), 7304);
         AmbienteTarefas a(loja->name(), kAgora);
         a.monitor.gSubir = subir;
-        a.monitor.instalacao.ftpSenha = QStringLiteral("errada");
+        const QString pastaPropria = proprio ? configurarFtpProprio(a) : QString();
+        if (proprio) {
+            // The maker's login stays right: an upload that fell back to it would go through.
+            a.monitor.gSenhaFTP = QStringLiteral("errada");
+        } else {
+            a.monitor.instalacao.ftpSenha = QStringLiteral("errada");
+        }
 
         a.monitor.sendVisaoGeraltoFTP(1, kHoje);
 
@@ -393,6 +436,10 @@
                  QStringList{"H7304D05012018VIS.zip"});
         QVERIFY(!QFile::exists(a.raiz.path(QStringLiteral("backup/enviados/EMP7304.xml"))));
         QCOMPARE(arquivosEm(a.remoto(kImportacao), {QStringLiteral("*7304*")}), QStringList());
+        QCOMPARE(arquivosEm(a.remoto(kDisponiveis), {QStringLiteral("*7304*")}), QStringList());
+        if (proprio) {
+            QCOMPARE(arquivosEm(pastaPropria), QStringList());
+        }
     }
 
     // A control character typed into a product name neither breaks the document nor ends the
